The hosted window test waits until the point inside the PLAY button is no longer black, but a point that the X server cannot read also passes as not black. A window that is not yet on screen can therefore end the wait at once, and the round reports a painted view that nobody has seen. A failed read should count as not drawn, and a timeout should say whether the point stayed black or could not be read. Please also cover reading from an unmapped window and from points outside a window.

The weak spot is what screenPixel returns when it has nothing to report. If XGetImage gives back nullptr, the function returns a default-constructed juce::Colour, which is transparent black with the ARGB value 0x00000000. The hosted test then compares the result with juce::Colours::black, which is opaque black, 0xFF000000. These are two different colours, so the condition that is meant to say "the editor has drawn here" is also true when the read has failed.

That failure is plausible in this test. XGetImage refuses a window that is not viewable, and the view has only just been put on the desktop when the first read happens. The read also goes through the test's own Display connection, while the window probably belongs to a connection that JUCE opened, so the two sides are not ordered with each other. An early read can easily arrive before the window is mapped. The test installs a lenient X error handler, so such an error probably does not end the process and simply surfaces as nullptr.

Two reads at the point 144, 165 show the problem. If the window is not mapped yet, the present function gives 0x00000000, the comparison with 0xFF000000 says "different", and drawn becomes true without a single pixel having been seen. If the window is mapped but still black, the function gives 0xFF000000 and the wait correctly goes on. With the new lines, the first read gives an empty optional and the wait goes on as well. Only a pixel that was really read and is not black ends it successfully.

I could return opaque black on failure, which would fix the wait with one word. However, it would make an unreadable window look like a black one, and those two point to different faults: one is a window that never came up, the other is an editor that never painted. A std::optional keeps them apart and makes the caller decide. The hosted test holds the last pixel outside the lambda, so the failure message of EXPECT_TRUE can name the case that applied when the time ran out.

I also want screenPixel to recognise the ordinary unreadable cases before it asks for an image. XGetWindowAttributes reports the map state and the size, so a window that is not IsViewable, or a point with a negative coordinate or one at or beyond the width or height, gives no colour without provoking an X error. The nullptr check after XGetImage has to stay, because a viewable window can still hang over the edge of the screen, and the image request then fails for a point out there. If the window does not exist at all, XGetWindowAttributes returns 0 and the answer is again empty, although that request does raise an error for the handler to absorb.

The helper now carries a distinction that the hosted test depends on, so it deserves a test of its own that needs no plug-in. A plain 16 by 16 window with a black background is enough. Before XMapWindow the read at 8, 8 must be empty, and after it the same read must give exactly juce::Colours::black. Black is the useful background here, because it is the colour that a failed read must not be confused with. Reads at x = -1, x = 16 and y = 16 pin down the bounds, since 15 is the last valid coordinate in both directions.

That test can read straight after XMapWindow without pumping the message loop. Both requests travel over the same connection, so the server handles them in order, and the virtual screen runs without a window manager that could delay the mapping. On a desktop with a window manager the mapping could come later, but the suite is meant to run under xvfb-run.

The hosted test becomes stricter, and that is the intention: each round now needs a successful read of a painted pixel. Its normal path should still pass, because pumpUntil keeps the message loop running while the embedded window comes up and paints. This still has to be confirmed by running it against the built bundle. The point, the comparison colour and the default time limit of pumpUntil stay as they are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 using namespace editor_tests;
@@ -15,11 +16,19 @@
 namespace
 {
 // The colour the X server shows at a point of a window on screen: what whoever draws there drew.
-juce::Colour screenPixel (Display* display, ::Window window, int x, int y)
+// Empty when there is nothing to read: the window is not on screen, or the point lies outside it.
+std::optional<juce::Colour> screenPixel (Display* display, ::Window window, int x, int y)
 {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return std::nullopt;
+    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height)
+        return std::nullopt;
+
+    // Still fails for a point of the window that hangs over the edge of the screen.
     XImage* image = XGetImage (display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
-        return {};
+        return std::nullopt;
     const auto pixel = XGetPixel (image, 0, 0);
     XDestroyImage (image);
     return juce::Colour ((juce::uint8) ((pixel >> 16) & 0xFF), (juce::uint8) ((pixel >> 8) & 0xFF), (juce::uint8) (pixel & 0xFF));
@@ -77,6 +86,28 @@
 };
 } // namespace
 
+TEST (EditorHost, AnUnmappedWindowOrAPointOutsideItReadsAsNoColourRatherThanBlack)
+{
+    installLenientXErrorHandler();
+    Display* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr) << "no X display: run under xvfb-run";
+
+    const auto black = BlackPixel (display, DefaultScreen (display));
+    const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 16, 16, 0, black, black);
+    EXPECT_FALSE (screenPixel (display, window, 8, 8).has_value());
+
+    // The server maps the window before it answers the next read on the same connection.
+    XMapWindow (display, window);
+    EXPECT_TRUE (screenPixel (display, window, 8, 8) == juce::Colours::black);
+
+    EXPECT_FALSE (screenPixel (display, window, -1, 8).has_value());
+    EXPECT_FALSE (screenPixel (display, window, 16, 8).has_value());
+    EXPECT_FALSE (screenPixel (display, window, 8, 16).has_value());
+
+    XDestroyWindow (display, window);
+    XCloseDisplay (display);
+}
+
 TEST (EditorHost, TheHostedViewOpensPaintedAt1280x860AgainAndAgainWhileAudioRuns)
 {
     installLenientXErrorHandler();
@@ -107,8 +138,14 @@
 
         // The host fills its side black; the plug-in's window drawn over it shows the editor.
         // Inside the PLAY button nothing the editor draws is pure black.
-        const auto drawn = pumpUntil ([&] { return screenPixel (display, window, 144, 165) != juce::Colours::black; });
-        EXPECT_TRUE (drawn);
+        // A point that cannot be read yet is not drawn either.
+        std::optional<juce::Colour> pixel;
+        const auto drawn = pumpUntil ([&]
+        {
+            pixel = screenPixel (display, window, 144, 165);
+            return pixel.has_value() && *pixel != juce::Colours::black;
+        });
+        EXPECT_TRUE (drawn) << (pixel.has_value() ? "the point stayed black" : "the point could not be read");
 
         // Let the plug-in's refresh run a while against the audio thread.
         const auto blocksBefore = audio.blocks.load();
